The basics tests accept any failure for most out-of-range amounts and for a far-off date serial, so a wrong failure number would go unnoticed, although operators read that number. The tests should require the documented number in those cases, including non-finite doubles and the first and last convertible days. They should also pin down behaviour that the value headers promise but these tests leave unchecked: decoding a text one character at a time, cutting a text by characters, blanking control characters, and turning a caught exception into a failure and its message.

The Moeda overflow test treats its cases unevenly. The sum past `INT64_MAX` is caught by hand and its number compared with `err::kOverflow`. The product, the double 1e300 and the oversized unit count only go through `EXPECT_THROW(..., Failure)`, which checks the type of the exception and nothing more. The date serial 1e12 gets the same weak check.

That matters because `Failure` is one plain struct for every kind of error in the program. Catching a `Failure` says only that something went wrong, while `number` says what. The headers promise specific values: 6 for a result outside the range, and 13 when `Moeda::FromDouble` gets a value that is not finite. A test that ignores the number cannot tell those two promises apart.

Take `Moeda::FromDouble(1e300)`. If the conversion confused its two error paths and threw 13, the present `EXPECT_THROW` line would still pass, since 13 arrives in a `Failure` as well. With the number compared, the same mistake shows up as 13 against an expected 6.

The hand-written `try` with `FAIL()` is correct, but it takes six lines for one case, and copying it for each new case would bury the inputs. I prefer a small template, `FailureNumberOf`, that runs a callable and returns the number of the `Failure` it throws, or 0 when it returns normally. None of the numbers declared in `err` is 0, so a missing exception can never look like an expected one.

The helper must not weaken what `EXPECT_THROW` gives today. It catches `Failure` alone, so an exception of another type leaves the helper, and GoogleTest reports it as a failure of the test. Every case that is checked now stays, with the same input, and gains the comparison of the number. The sum no longer stops the test when it goes wrong, which is an advantage, because the later cases still run.

With that in place, the other side of the range is cheap to cover. `INT64_MIN` plus a count of -1 must overflow just as `INT64_MAX` plus 1 does, and -1e300 must fail as 1e300 does. Rounding can overflow too: `INT64_MAX` is 9223372036854775807, and its last four digits, 5807, are more than half a unit. `Rounded(0)` therefore goes up to 9223372036854780000, which does not fit in 64 bits and must give 6.

Non-finite doubles deserve a test of their own, because they carry the other number. Positive infinity, negative infinity and NaN all have to give `err::kTypeMismatch`. NaN is the one most easily missed, since every ordered comparison with it is false and a pair of range checks can let it through. Infinity is the one most easily given the wrong number, because it also fails an ordinary range check.

For dates, 1e12 is so far out that it says nothing about where the limit lies. The header gives the range as the years 100 to 9999, so the useful inputs are the days at its two ends. Counting from 30 December 1899 in the Gregorian calendar carried backwards, 1 January 100 is serial -657434 and 31 December 9999 is serial 2958465. Both must convert, while -657435 and 2958466 must give 6. I keep 1e12 and add -1e12, since very large magnitudes may fail in a different way from a value one day out.

Turning to text, `DecodeUtf8At` promises to decode as `Utf8ToUtf32` would and to move the position past the character. Comparing the two functions over whole texts is better than listing positions by hand, because agreement between them is the promise itself. The inputs need characters of one to four bytes as well as malformed ones: a stray 0xFF, a lead byte 0xC3 that is cut short, the overlong C0 AF and the encoded surrogate ED A0 80. After the last step the position must equal the size of the text, which catches a decoder that trusts a lead byte and runs past the end.

That loop needs one guard. If a step failed to advance, the test would never finish, so I assert inside the loop that the position grows. It has to be a fatal assertion, as a non-fatal one would report the fault and then keep looping.

`FirstCharacters` counts characters, so its inputs should be ones where a byte count gives a different answer. For "ação" and a limit of 3, cutting by bytes yields "aç", whereas the right answer is "açã", which takes five bytes. Limits of 0, of exactly 4 and of 10 cover the empty result, the exact fit and a limit beyond the text. One character of "€5" checks that a three-byte character stays whole. I leave malformed input out of this test, because the header does not spell out which bytes a cut returns there.

`WithoutControls` protects a log line or a terminal from what others typed, so carriage return, line feed, tab, escape, DEL and two C1 characters each have to become one space. The two characters of "\r\n" give two spaces, because the length in characters is kept. The opposite mistake is just as plausible: Ç is encoded as C3 87 and Ã as C3 83, and both second bytes have the values of C1 controls. Code that worked on bytes would damage "AÇÃO nº 5", so that text has to come back unchanged.

`FailureFromCurrentException` is valid only inside a catch block, so a second small template throws a copy of its argument, catches it and returns the resulting `Failure`. A `Failure` must keep both its number and its description, `std::bad_alloc` must give 7, and anything else must give 51. For that last group I use a `std::runtime_error` and a plain `int`, because code that catches only `std::exception` would pass with the first and miss the second. The kept failure also serves to check the exact wording of `FailureMessage`.

The new code needs standard headers for the fixed-width integer type, the numeric limits and the two exception types, and the opening comment of the tests should mention failures along with text, currency and dates. Nothing in the program itself has to change, since each expectation comes from what the headers state or from calendar arithmetic. What remains is to build the tests and run them, and a mismatch there would point to a difference between the code and its documented behaviour.

@@ -1,7 +1,11 @@
-// Text, currency and date basics the rest of the program stands on.
+// Text, currency, date and failure basics the rest of the program stands on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,25 @@
   EXPECT_TRUE(IsValidUtf8("ação \xef\xbf\xbd"));
 }
 
+// DecodeUtf8At must walk a text exactly as Utf8ToUtf32 decodes it, bad bytes included, and leave
+// the position at the end of the text, neither short of it nor past it.
+TEST(Text, SteppingThroughATextDecodesTheSameCharacters) {
+  const std::string texts[] = {"ação",     "a€\U0001F600z", "\xff\xc3z",
+                               "\xc0\xaf", "\xed\xa0\x80",  "\xc3"};
+  for (const std::string& text : texts) {
+    std::u32string stepped;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t before = pos;
+      stepped.push_back(DecodeUtf8At(text, &pos));
+      ASSERT_GT(pos, before);  // a step that stands still would loop forever
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(stepped, Utf8ToUtf32(text));
+    EXPECT_EQ(CharacterCount(text), stepped.size());
+  }
+}
+
 TEST(Text, NamesMatchIgnoringCaseAsToUpperFoldsThem) {
   struct Case {
     const char* a;
@@ -151,6 +174,24 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every_byte)), every_byte);
 }
 
+TEST(Text, FirstCharactersCutsBetweenCharacters) {
+  EXPECT_EQ(FirstCharacters("ação", 0), "");
+  EXPECT_EQ(FirstCharacters("ação", 3), "açã");  // five bytes
+  EXPECT_EQ(FirstCharacters("ação", 4), "ação");
+  EXPECT_EQ(FirstCharacters("ação", 10), "ação");
+  EXPECT_EQ(FirstCharacters("€5", 1), "€");
+}
+
+TEST(Text, EachControlBecomesOneSpace) {
+  EXPECT_EQ(WithoutControls("a\r\nb"), "a  b");
+  EXPECT_EQ(WithoutControls("\x1b[2Jx\ty"), " [2Jx y");
+  EXPECT_EQ(WithoutControls("x\x7fy"), "x y");
+  EXPECT_EQ(WithoutControls("x\u0085y\u009bz"), "x y z");
+  // Ç ends in the byte 0x87 and Ã in 0x83. As characters those values are C1 controls, but inside
+  // a letter they must stay.
+  EXPECT_EQ(WithoutControls("AÇÃO nº 5"), "AÇÃO nº 5");
+}
+
 TEST(Text, Trim) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(TrimTrailingBlanks("  a  "), "  a");
@@ -178,19 +219,39 @@
   }
 }
 
+// The number of the Failure that `call` throws, or 0 when it returns. An exception of any other
+// type passes through and fails the test.
+template <typename Call>
+int32_t FailureNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.number;
+  }
+  return 0;
+}
+
 TEST(Moeda, OverflowFails) {
   const Moeda big = Moeda::FromTenThousandths(INT64_MAX);
-  try {
-    big.Plus(Moeda::FromTenThousandths(1));
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, err::kOverflow);
-  }
-  EXPECT_THROW(big.Times(Moeda::FromUnits(2)), Failure);
-  EXPECT_THROW(Moeda::FromDouble(1e300), Failure);
+  const Moeda low = Moeda::FromTenThousandths(INT64_MIN);
+  EXPECT_EQ(FailureNumberOf([&] { big.Plus(Moeda::FromTenThousandths(1)); }), err::kOverflow);
+  EXPECT_EQ(FailureNumberOf([&] { low.Plus(Moeda::FromTenThousandths(-1)); }), err::kOverflow);
+  EXPECT_EQ(FailureNumberOf([&] { big.Times(Moeda::FromUnits(2)); }), err::kOverflow);
+  // INT64_MAX ends in 5807, so rounding to whole units goes up, past the largest count.
+  EXPECT_EQ(FailureNumberOf([&] { big.Rounded(0); }), err::kOverflow);
+  EXPECT_EQ(FailureNumberOf([] { Moeda::FromDouble(1e300); }), err::kOverflow);
+  EXPECT_EQ(FailureNumberOf([] { Moeda::FromDouble(-1e300); }), err::kOverflow);
   // One unit is 10000 ten-thousandths, so INT64_MAX / 1000 units would need about ten times the
   // largest count.
-  EXPECT_THROW(Moeda::FromUnits(INT64_MAX / 1000), Failure);
+  EXPECT_EQ(FailureNumberOf([] { Moeda::FromUnits(INT64_MAX / 1000); }), err::kOverflow);
+}
+
+TEST(Moeda, NonFiniteDoubleIsATypeMismatch) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {infinity, -infinity, nan}) {
+    EXPECT_EQ(FailureNumberOf([&] { Moeda::FromDouble(value); }), err::kTypeMismatch) << value;
+  }
 }
 
 TEST(Moeda, RoundedAndFromDouble) {
@@ -220,7 +281,12 @@
     EXPECT_DOUBLE_EQ(DateToSerial(c.date), c.serial);
     EXPECT_EQ(SerialToDate(c.serial), c.date);
   }
-  EXPECT_THROW(SerialToDate(1e12), Failure);
+  // The first and last days of the years 100 to 9999 convert; one day beyond either fails.
+  EXPECT_EQ(SerialToDate(-657434), (Date{100, 1, 1}));
+  EXPECT_EQ(SerialToDate(2958465), (Date{9999, 12, 31}));
+  for (double serial : {-657435.0, 2958466.0, -1e12, 1e12}) {
+    EXPECT_EQ(FailureNumberOf([&] { SerialToDate(serial); }), err::kOverflow) << serial;
+  }
 }
 
 TEST(Date, Validity) {
@@ -232,5 +298,25 @@
   EXPECT_EQ(DateOnly({2004, 1, 2, 3, 4, 5}), (Date{2004, 1, 2}));
 }
 
+// What FailureFromCurrentException makes of `thrown` while it is being handled.
+template <typename Thrown>
+Failure FailureBehind(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return FailureFromCurrentException();
+  }
+}
+
+TEST(Failure, HandledExceptionBecomesAFailure) {
+  const Failure kept = FailureBehind(Failure{err::kFileInUse, "arquivo em uso"});
+  EXPECT_EQ(kept.number, err::kFileInUse);
+  EXPECT_EQ(kept.description, "arquivo em uso");
+  EXPECT_EQ(FailureMessage(kept), "Ocorreu o erro 3045 - arquivo em uso");
+  EXPECT_EQ(FailureBehind(std::bad_alloc()).number, err::kOutOfMemory);
+  EXPECT_EQ(FailureBehind(std::runtime_error("x")).number, err::kInternalError);
+  EXPECT_EQ(FailureBehind(42).number, err::kInternalError);  // not a std::exception
+}
+
 }  // namespace
 }  // namespace banslip
